The cron scheduling benchmark measures only dates that come round at least once a year: its generated days of the month stop at 28. The 31st, 29 February and an impossible date such as 30 February are missing, although those are the cases where `next_after` must skip months, wait for a leap year, or give up after four years. We want these dates measured in UTC against the minute-by-minute search, with their own ratio. That ratio should count only if both sides give the same answers. The existing measurements must keep their present inputs, and smoke runs should stay cheap.

The generator draws the day of the month with `pick(1, 28)` in every kind that restricts it. That is convenient, because each month has a 28th and every expression therefore matches soon. It also means that no measured expression waits longer than about a year, so the inputs never reach the harder half of what `next_after` promises. Its contract is to return the first matching minute, or none within four years, and the empty result never occurs with these inputs.

Three kinds of date are missing, and each one asks something different of the scheduler. The 31st forces it to pass over months that are too short. 29 February forces it to pass over whole years. 30 February has a valid day and a valid month that never meet, so the query can only end by giving up. I want all three, because a field-by-field search could be fast on ordinary dates and still do wasteful work on any of these.

The simplest idea is to raise the upper bound of `pick` from 28 to 31. I reject it for two reasons. It would change the seeded expressions and hence the meaning of the existing ratios. It would also let a few four-year searches land at random in a set where each iteration handles just one expression, so the average would depend on which expressions happen to be reached.

So the rare dates get a set of their own, with its own seed, its own pair of benchmarks and its own ratio. A short comment beside the day-of-month kinds says that stopping at 28 is deliberate and where the other days are covered, so that nobody later widens the bound by accident.

Both sets need the same step: parse a text, then draw instants from the same five years. I move that step into `case_of` and have both sets call it. The existing set must not shift, and it doesn't. The expression text is still generated before its 50 instants are drawn, from the same `std::mt19937` with seed 20260314, and the shuffle still follows the last draw. An expression that fails to parse still aborts, as it does today.

As a first example I take `15 6 29 2 *`, asked from 2026-03-01T00:00:00Z. Today no such expression can be generated, since day 29 is out of range. In the new set it is one of the leap-day texts that can be generated. The answer is 2028-02-29T06:15:00Z, which is 730 days and 375 minutes ahead, so the search takes 1,051,575 steps to find it. An expression for the 31st is much cheaper: `0 0 31 * *` asked from 2026-04-01T00:00:00Z passes over April and matches on 31 May, after 86,400 steps.

The second example is `0 0 30 2 *`. Today it can't be generated either. With the new set, the search walks its full four years for every instant and returns `std::nullopt`, and `next_after` should return an empty optional too. I expect the text to parse, because each of its fields is valid by itself and the parser is documented to report errors per field. If that were wrong, the abort in `case_of` would show it at once.

That cost decides the size of the set. I use 24 expressions, eight of each kind, with four instants each, which makes 96 queries instead of the 50,000 in the main set. A smoke run takes one instant per expression, so 24 queries. `bench::smoke_run()` exists for exactly this purpose, and its flag is set before any benchmark runs. Since the set is built on first use, it sees the right value.

The search will get very few iterations here, perhaps a single one. If each iteration took the next expression, as in the existing benchmarks, the slow side might time mostly impossible dates while the fast side averaged over all three kinds. I therefore let every iteration walk the whole rare set. Both sides then time the same mix however many iterations the library chooses, and there is no need to shuffle.

A ratio between two functions says little if they compute different things, and the rare dates are where they are most likely to part: one could return none while the other finds a minute, or the four-year limits could differ at the edge. Before timing, `rare_sides_agree` compares the two for each rare instant. The search returns a count of minutes, so I add it to the instant floored to a whole minute, which gives the value that `next_after` documents. An empty count stays an empty optional, and comparing optionals treats two empty ones as equal.

On a disagreement, both rare benchmarks call `SkipWithError` and return. The ratio reporter ignores runs that ended in an error, so the ratio is then printed as not measured instead of as a plausible number. I prefer that to `std::abort`, because the other benchmarks in the run still yield valid results. The comparison is kept in a function-local static, so the repeated calls that the library makes while it settles on an iteration count don't pay for it again. I don't extend the check to the main set, where 50,000 searches would make start-up far too slow.

For the target I reuse 0.05, the limit of the existing UTC comparison. The search needs more steps for most rare dates than for ordinary ones, while a field-by-field evaluation should skip months and years cheaply, so the same limit ought to be easy to meet. It still has to be confirmed by a real run. I leave out a time zone variant, because the question here is how the scheduler handles missing dates, and the existing New York comparison already covers the cost of the zone.

A few things are worth checking afterwards. A smoke run should finish quickly and without an error from the rare pair. A full run should print three ratio lines, with the first two in their present order and under their present labels. If the rare line reads "not measured" while nothing was filtered out, the two sides disagree. The first place to look is then an instant on 29 February 2028, later than the scheduled minute, whose next match lies close to the full four years away.

@@ -3,6 +3,10 @@
 // (every n minutes to yearly, both day fields, lists), shuffled, each with 50 instants in
 // 2026-2030; every iteration takes the next expression, so both sides walk the same sequence.
 // America/New_York is shown beside UTC.
+//
+// A second, smaller set holds the dates the first leaves out: the 31st, 29 February, and
+// 30 February, which never comes, so both sides give up after four years. Its ratio counts only
+// if both sides agree on every answer; otherwise its benchmarks end in an error.
 
 #include "ratio_reporter.hpp"
 
@@ -31,6 +35,7 @@
     case 1: return fmt::format("{} * * * *", pick(0, 59));
     case 2: return fmt::format("{} {} * * *", pick(0, 59), pick(0, 23));
     case 3: return fmt::format("{} {} * * {}", pick(0, 59), pick(0, 23), pick(0, 6));
+    // Days stop at 28, which every month has; `generated_rare` covers the later ones.
     case 4: return fmt::format("{} {} {} * *", pick(0, 59), pick(0, 23), pick(1, 28));
     case 5: return fmt::format("{} {} {} {} *", pick(0, 59), pick(0, 23), pick(1, 28), pick(1, 12));
     case 6: return fmt::format("{} {} {} * {}", pick(0, 59), pick(0, 23), pick(1, 28), pick(0, 6));
@@ -38,22 +43,53 @@
     }
 }
 
+// Dates that some months, most years or all years lack.
+std::string generated_rare(std::mt19937& random, int kind) {
+    const auto minute = random() % 60;
+    const auto hour = random() % 24;
+    switch (kind % 3) {
+    case 0: return fmt::format("{} {} 31 * *", minute, hour);
+    case 1: return fmt::format("{} {} 29 2 *", minute, hour);
+    default: return fmt::format("{} {} 30 2 *", minute, hour);
+    }
+}
+
+// The parsed expression with `count` instants drawn from the five years.
+Case case_of(const std::string& text, int count, std::mt19937& random) {
+    const std::int64_t start = 1'767'225'600;  // 2026-01-01T00:00:00Z
+    const std::int64_t span = 5LL * 365 * 86400;
+    auto parsed = expression::parse_text(text);
+    if (!parsed) std::abort();
+    Case c{*parsed, {}};
+    for (int at = 0; at < count; ++at) {
+        c.instants.emplace_back(std::chrono::seconds(start + static_cast<std::int64_t>(random() % span)));
+    }
+    return c;
+}
+
 const std::vector<Case>& cases() {
     static const std::vector<Case> built = [] {
         std::mt19937 random(20260314);
         std::vector<Case> out;
-        const std::int64_t start = 1'767'225'600;  // 2026-01-01T00:00:00Z
-        const std::int64_t span = 5LL * 365 * 86400;
         for (int index = 0; index < 1000; ++index) {
-            auto parsed = expression::parse_text(generated(random, index));
-            if (!parsed) std::abort();
-            Case c{*parsed, {}};
-            for (int at = 0; at < 50; ++at) {
-                c.instants.emplace_back(std::chrono::seconds(start + static_cast<std::int64_t>(random() % span)));
-            }
-            out.push_back(std::move(c));
+            out.push_back(case_of(generated(random, index), 50, random));
         }
         std::shuffle(out.begin(), out.end(), random);
+        return out;
+    }();
+    return built;
+}
+
+// Eight expressions of each rare kind, with few instants: a search that finds nothing walks all
+// four years.
+const std::vector<Case>& rare_cases() {
+    static const std::vector<Case> built = [] {
+        std::mt19937 random(20280229);
+        const int instants = bench::smoke_run() ? 1 : 4;
+        std::vector<Case> out;
+        for (int index = 0; index < 24; ++index) {
+            out.push_back(case_of(generated_rare(random, index), instants, random));
+        }
         return out;
     }();
     return built;
@@ -107,6 +143,23 @@
     return std::nullopt;
 }
 
+// Whether both sides give the same answer, a minute or none, for every rare instant.
+bool rare_sides_agree() {
+    static const bool agree = [] {
+        for (const Case& c : rare_cases()) {
+            for (Instant at : c.instants) {
+                std::optional<Instant> expected;
+                if (auto steps = search_minutes(c.schedule, at)) {
+                    expected = std::chrono::floor<std::chrono::minutes>(at) + std::chrono::minutes(*steps);
+                }
+                if (c.schedule.next_after(at) != expected) return false;
+            }
+        }
+        return true;
+    }();
+    return agree;
+}
+
 void BM_NextAfterUtc(benchmark::State& state) {
     std::size_t index = 0;
     for (auto _ : state) {
@@ -135,10 +188,39 @@
 }
 BENCHMARK(BM_MinuteByMinute);
 
+// The rare pair walks its whole set in every iteration: the search gets so few iterations that
+// taking one expression at a time would weigh the kinds differently on the two sides.
+void BM_NextAfterRare(benchmark::State& state) {
+    if (!rare_sides_agree()) {
+        state.SkipWithError("next_after and the search disagree on a rare date");
+        return;
+    }
+    for (auto _ : state) {
+        for (const Case& c : rare_cases()) {
+            for (Instant at : c.instants) benchmark::DoNotOptimize(c.schedule.next_after(at));
+        }
+    }
+}
+BENCHMARK(BM_NextAfterRare);
+
+void BM_MinuteByMinuteRare(benchmark::State& state) {
+    if (!rare_sides_agree()) {
+        state.SkipWithError("next_after and the search disagree on a rare date");
+        return;
+    }
+    for (auto _ : state) {
+        for (const Case& c : rare_cases()) {
+            for (Instant at : c.instants) benchmark::DoNotOptimize(search_minutes(c.schedule, at));
+        }
+    }
+}
+BENCHMARK(BM_MinuteByMinuteRare);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::run(argc, argv,
                       {{"cron next_after vs minute-by-minute search (UTC)", "BM_NextAfterUtc", "BM_MinuteByMinute", 0.05},
-                       {"cron next_after America/New_York vs UTC", "BM_NextAfterNewYork", "BM_NextAfterUtc", 0}});
-}
+                       {"cron next_after America/New_York vs UTC", "BM_NextAfterNewYork", "BM_NextAfterUtc", 0},
+                       {"cron next_after vs minute-by-minute search (rare dates, UTC)", "BM_NextAfterRare", "BM_MinuteByMinuteRare", 0.05}});
+}
